The tests for whether a player needs a location check, and for whether the casinos are open, judge their passes at one fixed moment. Nothing there shows that a pass which opens the casinos for a limited time stops doing so when that time is up. We want both answers pinned in the last second of each window and at its end, because an off-by-one there would go unnoticed.

Both table loops pass `kNow` as the time: one asks `needs_location_check(Json::parse(claims), kNow)`, the other asks `casinos_open(pass, kNow)` and `casinos_need_location(pass, kNow)`. Each set of claims is therefore judged once, at the same instant. The `now` parameter exists because the answer for unchanged claims may differ later, and these loops never move it. An implementation that ignored `now` and treated a running window as permanent could still satisfy a case whose window is open at `kNow`.

The header gives a confirmed state a window of `kConfirmedWindow`, which is 604'800 seconds, or `kConfirmedWindowLong`, which is 2'592'000 seconds, when `cn` is true. A separate time claim, `lo`, makes the declared region count until the moment it names. The selection of the region has its own function, `residence`, and its borders are probably tested there. What I want to pin is that the two higher-level answers follow those borders. That is a different failure, for example a caller handing on the wrong time.

I could add more rows to the existing tables with older `ct` values, but each row would still be evaluated only at `kNow`, and the two sides of a border would be two unrelated rows. I prefer to keep the claims fixed and move the time, since that is what happens to a real pass during a session. Each function gets its own test, where a case is the claims plus the length of the window counted from `kNow`. Using the header's constants for the two confirmation windows keeps the tests tied to the documented lengths.

Take claims with `d` as US-CA, `g` as US-WA, `c` as US-CA, `cg` as US-WA and `ct` equal to `kNow`. Today the loops would ask about them at `kNow` only, where the confirmation holds, so no check is needed and the casinos are open. The new tests ask at `kNow` + 604'799, where `needs_location_check` must still be false and `casinos_open` true. At `kNow` + 604'800 the confirmation no longer counts and US-WA is the location again, so the first must be true and the second false. With `cn` true, the same turn comes at `kNow` + 2'592'000 instead.

The end of a window lies outside it, for the confirmations and for `lo` alike, so one pair of times, `window - 1` and `window`, serves the three kinds of claims. For `lo` I set the claim to `kNow + kDay` and use `kDay` as the window. The pass-level test also checks `casinos_need_location` on both sides, because a pass whose window has just ended should lead the player to a location check and not merely to a closed casino. All times are whole seconds, so the additions in `double` are exact and the borders need no tolerance. Only tests change, and the existing loops keep their cases.

@@ -184,6 +184,21 @@
   }
 }
 
+TEST(NeedsLocationCheck, BecomesTrueWhenTheWindowEnds) {
+  auto at = [](double offset) { return std::to_string(static_cast<long long>(kNow + offset)); };
+  const std::string regions = R"({"d": "US-CA", "g": "US-WA", )";
+  const std::string confirmed = regions + R"("c": "US-CA", "cg": "US-WA", "ct": )" + at(0);
+  const std::vector<std::pair<std::string, double>> cases = {
+      {confirmed + "}", kConfirmedWindow},
+      {confirmed + R"(, "cn": true})", kConfirmedWindowLong},
+      {regions + R"("lo": )" + at(kDay) + "}", kDay},
+  };
+  for (const auto& [claims, window] : cases) {
+    EXPECT_FALSE(needs_location_check(Json::parse(claims), kNow + window - 1)) << claims;
+    EXPECT_TRUE(needs_location_check(Json::parse(claims), kNow + window)) << claims;  // the end is outside
+  }
+}
+
 TEST(PassClaims, DecodesOnlyCanonicalStandardBase64OfOneJsonValue) {
   const std::string claims = R"({"d":"US-CA","g":"US-CA","n":"??>>>"})";
   const std::string encoded = core::base64_encode(claims);
@@ -246,6 +261,23 @@
   }
 }
 
+TEST(CasinosOpen, TheSamePassClosesWhenItsWindowEnds) {
+  auto at = [](double offset) { return std::to_string(static_cast<long long>(kNow + offset)); };
+  const std::string regions = R"({"d": "US-CA", "g": "US-WA", )";
+  const std::string confirmed = regions + R"("c": "US-CA", "cg": "US-WA", "ct": )" + at(0);
+  const std::vector<std::pair<std::string, double>> cases = {
+      {make_pass(confirmed + "}"), kConfirmedWindow},
+      {make_pass(confirmed + R"(, "cn": true})"), kConfirmedWindowLong},
+      {make_pass(regions + R"("lo": )" + at(kDay) + "}"), kDay},
+  };
+  for (const auto& [pass, window] : cases) {
+    EXPECT_TRUE(casinos_open(pass, kNow + window - 1)) << pass;
+    EXPECT_FALSE(casinos_need_location(pass, kNow + window - 1)) << pass;
+    EXPECT_FALSE(casinos_open(pass, kNow + window)) << pass;
+    EXPECT_TRUE(casinos_need_location(pass, kNow + window)) << pass;
+  }
+}
+
 TEST(CasinosOpen, UnreadablePassesStayClosedWithoutALocationCheck) {
   const std::string claims = R"({"d":"US-CA","g":"US-WA","n":"??>>>"})";
   std::string url_safe = core::base64_encode(claims);
